The motion blur tests look at one row of a blurred frame and at one colour channel. They check how far the smear reaches and how far it lags, at two shutter angles only. A blur that is wrong in other rows or channels, or that spaces its moments unevenly, could pass. Please check the whole blurred frame against what it should be: the average of the sharp frames at the moments the shutter is open. Also cover narrower and in-between shutters, a blurred frame drawn straight after another, and rounding to the nearest level for frame counts other than four.

The present checks rest on `MiddleRow`, which makes a renderer, draws one frame and turns it into a vector of `WIDTH` integers. Each integer is the first of the four bytes of a pixel in row `HEIGHT / 2`. The other rows and the green and blue channels are drawn and read back, but this helper discards them. A blur that handled them wrongly would go unnoticed here.

The quantities derived from that row are also coarse. The lag is one number for the whole row, expected within 1 of `travel / 2`. It says where the smear sits on average, but not how the light is distributed inside it. Suppose eight of the sixteen moments fell at the opening of the shutter and eight at its closing. The average position would be the same as for evenly spaced moments, yet the picture would be two ghost edges with a flat grey between them instead of a ramp.

The direct statement of what a blurred frame should be is stronger: it is the average of the plain frames at the sixteen moments. I want a test that says this for every byte of the frame. It needs those sixteen plain frames from somewhere, and the renderer can already supply them, because the frame rate is one of its constructor arguments. A show with a high enough rate has a plain frame at each of the moments.

The arithmetic works out in whole numbers. With a 360 degree shutter at 10 frames a second and 16 samples, the moments are 1/160 s apart, so the plain show runs at 160 frames a second. Frame 856 at rate 10 is 85.6 s, which is frame 13696 at rate 160. The sixteen moments are then frames 13681 to 13696, from 85.50625 s to 85.6 s. For 180 degrees the rate is 320 and the last frame is 27392, and for 90 degrees the rate is 640 and the last frame is 54784.

The last of the sixteen has to be the frame's own moment, because the present comments say that the shutter closes on the sharp frame and that the moments span 15/16 of the open time. I considered `RenderTime`, which draws any moment off the frame grid. It would need the moments computed by hand in seconds, and a second way of drawing in the helper. Changing the rate keeps every picture in the test going through `Render`, the same call that the row check uses.

That calls for a helper that draws a run of frames with one renderer and returns the whole pictures. I name it `Frames`; it takes the shutter, the rate and the first and last frame. `MiddleRow` then takes its picture from `Frames` and keeps only the row extraction. Its `frame` parameter, which defaults to `FRAME`, goes away, since the row checks are about that one moment and `Frames` serves the tests that need others. Each call makes its own renderer and destroys it before returning, so two offscreen contexts are never alive together.

The comparison should not demand identical bytes. The blurred renderer and the faster plain show probably reach the same moment through slightly different floating-point steps, so an edge pixel may come out one level apart before averaging. I allow a largest difference of 2. That remains strict: a single moment missing or misplaced changes a pixel by up to about 255 / 16, which is 16 levels, wherever that moment's edge would have crossed it.

Sizes need care too. `LargestDifference` returns 256 when the two frames have different sizes, a value no pair of bytes can reach, so a truncated picture fails the bound instead of being compared in part. The averaging test also asserts that each plain frame has `WIDTH` times `HEIGHT` times 4 bytes before adding it. If drawing fails and the vector is empty, the test stops there with a clear message and does not go on to average nothing.

With whole frames at hand, a second property is cheap to check. A video is drawn frame after frame by one renderer, whereas the row checks always use a fresh one. If anything of one frame's sum leaked into the next, they would miss it. So I draw frames 855 and 856 in order with a 360 degree shutter and compare the second with frame 856 drawn alone. I also require that 855 differs from 856 by more than the tolerance, because otherwise the comparison could pass without proving anything.

The existing sweep covers 180 and 360 degrees. Adding 90 and 270 costs two more renders and checks that the travel scales with the angle and not just between a half and a full turn. At 90 degrees the expected travel is a quarter of that at 360, and the same formula gives it. The averaging test leaves 270 out, since 57600 / 270 is not a whole number and no integer frame rate then has its moments as consecutive frames.

`FrameAverage` itself is tested only with four frames of one pixel. That leaves room for a rounding term that happens to suit four. Take sixteen frames, nine at 201 and seven at 200: the sum is 3209, the mean is 200.5625, and the nearest level is 201. Code that added a fixed 2 before dividing would get 3211 / 16 and give 200, and yet it would return the expected 1 for the present 0, 0, 0 and 3.

So I add a case that goes through 3, 4, 5 and 16 frames and through each split between 200 and 201, and expects the nearer of the two. Exact halves, such as two of four, are skipped: the present expectations do not say which way a half goes, and I do not want to settle that by accident. Each frame has two pixels, with the varying level in a different channel of each and the other bytes fixed at 0 or 255. This also shows that bytes are summed separately and that full white survives sixteen additions.

The present expectations keep their tolerances, and the program itself needs no change for any of this. The new tests do add rendering time: the averaging test draws sixteen plain frames for each of its three angles. At 640 by 480 I expect that to be acceptable, but it still has to be checked with the software renderer. The comment at the top should also name the new property, so I extend it to say that a blurred frame is the average of the plain frames at the shutter's moments.

@@ -1,11 +1,14 @@
 // Motion blur on a scene of known motion: the drifting panels with a picture of
 // one sharp upright edge, at a moment the first panel sweeps sideways at its
 // fastest, smear the edge over the distance it travels while the shutter is open,
-// behind the frame's own position. The average is rounded once.
+// behind the frame's own position. A blurred frame is the average of the plain
+// frames at the shutter's moments, rounded once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +56,24 @@
         rmdir(show.c_str());
     }
 
+    // Frames first to last at fps frames a second, drawn in order by one renderer:
+    // RGBA bytes, top row first.
+    static std::vector<std::vector<unsigned char>> Frames(double shutter, int fps, long first, long last)
+    {
+        ShowRenderer renderer(WIDTH, HEIGHT, fps, 0.0, {shutter, SAMPLES});
+        EXPECT_TRUE(renderer.Valid()) << renderer.Error();
+        std::vector<std::vector<unsigned char>> frames;
+        for (long frame = first; frame <= last; frame++) {
+            std::vector<unsigned char> rgba;
+            EXPECT_TRUE(renderer.Render(frame, RowOrder::TopFirst, rgba)) << "frame " << frame;
+            frames.push_back(rgba);
+        }
+        return frames;
+    }
     // The middle row's grey levels.
-    static std::vector<int> MiddleRow(double shutter, long frame = FRAME)
-    {
-        ShowRenderer renderer(WIDTH, HEIGHT, FPS, 0.0, {shutter, SAMPLES});
-        EXPECT_TRUE(renderer.Valid()) << renderer.Error();
-        std::vector<unsigned char> rgba;
-        EXPECT_TRUE(renderer.Render(frame, RowOrder::TopFirst, rgba));
+    static std::vector<int> MiddleRow(double shutter)
+    {
+        const std::vector<unsigned char> rgba = Frames(shutter, FPS, FRAME, FRAME).front();
         std::vector<int> row(WIDTH);
         for (int x = 0; x < WIDTH; x++)
             row[size_t(x)] = rgba.empty() ? 0 : rgba[(size_t(HEIGHT / 2) * WIDTH + size_t(x)) * 4];
@@ -78,6 +92,17 @@
         return {first, last};
     }
 
+    // The most any byte differs between two frames; 256 for frames of different sizes.
+    static int LargestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+    {
+        if (a.size() != b.size())
+            return 256;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
     static std::string show;
 };
 
@@ -92,7 +117,7 @@
     const auto sharp = Edge(plain);
     ASSERT_GE(sharp.first, 0);
     ASSERT_LE(sharp.second - sharp.first, 6) << "the plain frame's edge is a texel or so wide";
-    for (double shutter : {180.0, 360.0}) {
+    for (double shutter : {90.0, 180.0, 270.0, 360.0}) {
         // The sixteen moments span 15/16 of the time the shutter is open.
         const double travel = speed * shutter / 360 / FPS * (SAMPLES - 1) / SAMPLES;
         const std::vector<int> row = MiddleRow(shutter);
@@ -108,6 +133,34 @@
     }
 }
 
+TEST_F(MotionBlur, AveragesThePlainFramesAtTheShuttersMoments)
+{
+    for (int shutter : {90, 180, 360}) {
+        // At this rate a plain show has a frame at each of the sixteen moments, the
+        // last of them the blurred frame's own.
+        const int rate = FPS * SAMPLES * 360 / shutter;
+        const long last = FRAME * rate / FPS;
+        FrameAverage average(SAMPLES);
+        for (const auto &plain : Frames(0, rate, last - SAMPLES + 1, last)) {
+            ASSERT_EQ(plain.size(), size_t(WIDTH) * HEIGHT * 4);
+            average.Add(plain);
+        }
+        std::vector<unsigned char> expected;
+        average.Take(expected);
+        // A moment reckoned two ways may round apart by a level or so; one moment
+        // missing or misplaced would show as up to 16.
+        EXPECT_LE(LargestDifference(Frames(shutter, FPS, FRAME, FRAME).front(), expected), 2) << shutter << " degrees";
+    }
+}
+
+TEST_F(MotionBlur, LeavesNothingOfOneFrameInTheNext)
+{
+    const auto inOrder = Frames(360, FPS, FRAME - 1, FRAME);
+    const auto alone = Frames(360, FPS, FRAME, FRAME);
+    EXPECT_GT(LargestDifference(inOrder.front(), alone.front()), 2) << "the panel moves between the frames";
+    EXPECT_LE(LargestDifference(inOrder.back(), alone.front()), 2);
+}
+
 TEST(FrameAverage, RoundsTheSumOnceAndStartsAfreshEachFrame)
 {
     // 0, 0, 0 and 3 average 0.75: 1 rounded once, where 8-bit running means give 0 or 2.
@@ -123,4 +176,25 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{7, 7, 7, 7}));
 }
 
+TEST(FrameAverage, RoundsToTheNearestLevelForOtherNumbersOfFrames)
+{
+    // Some frames at 201 and the rest at 200, in a different channel of each of two
+    // pixels. Exact halves are left out.
+    for (int samples : {3, 4, 5, 16})
+        for (int higher = 0; higher <= samples; higher++) {
+            if (2 * higher == samples)
+                continue;
+            FrameAverage average(samples);
+            for (int i = 0; i < samples; i++) {
+                const unsigned char level = i < higher ? 201 : 200;
+                average.Add({level, 0, 255, 255, 255, 0, level, 255});
+            }
+            const unsigned char nearest = 2 * higher > samples ? 201 : 200;
+            std::vector<unsigned char> out;
+            average.Take(out);
+            EXPECT_EQ(out, (std::vector<unsigned char>{nearest, 0, 255, 255, 255, 0, nearest, 255}))
+                << higher << " of " << samples;
+        }
+}
+
 } // namespace
